The tests of the printable report do not check where a legacy record is named. The demo test accepts a loss's first record if its name occurs anywhere in the loaded page, even under another loss's heading. It also takes a longer identifier that begins with the same digits for the right one. The test with one warning of each kind checks the headings and their order, but not which record belongs to which warning. Records listed under the wrong warning would send the reader to the wrong place, so please make these tests fail in that case.

The printed report has to tell its reader which legacy record lost something and in which field. That makes the pairing of heading and record the important fact, and the present checks do not test it. In the demo test, the loop over `value_losses` looks for the heading with one `dom.find` and for the first example's record with a second, independent `dom.find`. Both search the whole document, so nothing connects the two results.

The first consequence is easy to show. Suppose two losses both concern the record "Document, DocumentID 7", and the page leaves it out under one heading but prints it under the other. The present lines find the heading, then find the name in the other table, and pass. A legacy record with several affected fields is quite ordinary, so this can probably happen with the demo data too.

The second consequence comes from plain substring search. If the JSON gives `legacy_id` 1 and the page names only "Document, DocumentID 12", the search for "Document, DocumentID 1" still succeeds, because it matches the start of the longer number. The loop already guards against this for counts, where a trailing space ends the number in the heading. The identifier has no such guard.

The test with one warning of each kind has the same gap in another form. Its loop walks the headings in order, and the comment above it says each heading is followed by its own records, but the loop only establishes the order of the headings. The check on the duplicate heading shows that a table follows, not what is in that table. The two checks on the cut name, the marked tail and the stored value, also search the whole page.

I want two small helpers beside `Occurrences`. `SectionUnder` returns the page from an `<h3>` heading that starts with a given text up to the next `<h2` or `<h3`, or to the end of the page when neither follows. It returns an empty string when there is no such heading. `NamesRecord` looks for the table, identifier field and number in the form the demo test already expects, and accepts a hit only when the next character is not a digit. With identifier 1 and a section naming only "Document, DocumentID 12", it returns false. With identifier 12 it returns true. It keeps searching after a rejected hit, so a 12 listed before a 1 does not hide the 1.

I considered matching the record together with its closing cell tag, which would also end the number. That would tie the test to whatever the page puts after the name inside the cell, and the existing checks do not establish that. The digit rule needs no such assumption. Reusing `Rows` would not help either, because it flattens every table row of the page and loses the heading each row stood under, which is the very fact I need.

In the warnings test I keep the ordered search and collect a section for each heading at the position where it was found. Starting `SectionUnder` from `at` means it takes exactly the heading that was just matched. The section of the cut text must then name "FirmRef, RefID 17" and must not name "Group, GroupID 4", and the section of the duplicates must do the reverse. The code page warning sits between them and must name neither. One further check asks for RefID 1 in the first section and expects false, which pins down the digit rule with data the test already has. The two checks on the cut name move to that first section, so they become stricter and still look for the same text.

The goods line warning also gets a section, but I make no claim about its record. The namer in force at that point is still the one for the group, so any name there would be an accident of the test's setup. I would rather leave that section unexamined than fix such an accident as expected behaviour.

The same test already compares the JSON warnings with those on the page, so I add the matching check for the record. The first example of the only value loss in the JSON must be the record named under the cut text's heading. In the demo test the heading check stays as strong as before, since an empty section means that the heading is missing, and the record is then looked for inside that section only. The comment there speaks of the first records, although only the first one is compared, so I make it say what the loop does.

The demo loop finds a section by table, field and count. Two kinds of loss on one field with the same count would share that prefix, and the second would be looked up in the first one's section. The kinds are described per type of field, such as character fields, number fields and memos, so this probably cannot occur. If it ever did, the test would most likely fail visibly rather than pass wrongly. Everything here is test code, so the report itself and its callers are unaffected.

@@ -39,6 +39,27 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The part of the page under the first <h3> at or after from whose content starts with heading: the
+// heading itself and all that follows, up to the next <h2> or <h3> or the end of the page. Empty when
+// there is no such heading.
+std::string SectionUnder(const std::string& page, const std::string& heading, size_t from = 0) {
+  const size_t begin = page.find("<h3>" + heading, from);
+  if (begin == std::string::npos) return {};
+  const size_t end = std::min(page.find("<h2", begin), page.find("<h3", begin + 1));
+  return page.substr(begin, end - begin);
+}
+
+// Whether the text names this legacy record. A longer number that starts with the same digits is
+// another record, so a hit followed by a digit does not count.
+bool NamesRecord(const std::string& text, const std::string& table, const std::string& id_field, int64_t id) {
+  const std::string name = table + ", " + id_field + " " + std::to_string(id);
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t after = at + name.size();
+    if (after == text.size() || text[after] < '0' || text[after] > '9') return true;
+  }
+  return false;
 }
 
 // Each hostile value lands in a different part of the page: the error text, a stage's source cell,
@@ -212,22 +233,39 @@
   size_t at = 0;
   // Each search starts where the previous heading was found, which checks their order on the page
   // too; only '>' needs escaping, since the sentences here hold no '<' or '&'.
+  std::vector<std::string> sections;
   for (const ReportWarning& warning : warnings) {
-    at = page.find("<h3>" + std::regex_replace(warning.sentence, std::regex(">"), "&gt;") + "</h3>", at);
+    const std::string heading = std::regex_replace(warning.sentence, std::regex(">"), "&gt;") + "</h3>";
+    at = page.find("<h3>" + heading, at);
     ASSERT_NE(at, std::string::npos) << warning.sentence;
-  }
+    sections.push_back(SectionUnder(page, heading, at));
+  }
+  // The cut text and the duplicate each name their own record and not the other's; RefID 17 is not
+  // taken for RefID 1.
+  EXPECT_TRUE(NamesRecord(sections[0], "FirmRef", "RefID", 17));
+  EXPECT_FALSE(NamesRecord(sections[0], "FirmRef", "RefID", 1));
+  EXPECT_FALSE(NamesRecord(sections[0], "Group", "GroupID", 4));
+  EXPECT_TRUE(NamesRecord(sections[2], "Group", "GroupID", 4));
+  EXPECT_FALSE(NamesRecord(sections[2], "FirmRef", "RefID", 17));
+  // The code page warning between them names neither.
+  EXPECT_FALSE(NamesRecord(sections[1], "FirmRef", "RefID", 17));
+  EXPECT_FALSE(NamesRecord(sections[1], "Group", "GroupID", 4));
   EXPECT_NE(page.find("<h3>Group -&gt; tGroup.DBF: 1 запись повторяет уже записанный идентификатор (4)</h3>\n<table>"),
             std::string::npos);
   // A cut text shows the lost tail marked inside the legacy value, while the stored value appears
-  // alone in a value span.
-  EXPECT_NE(page.find("ООО «Вектор»<mark class=\"chg\"> и партнёры</mark>"), std::string::npos);
-  EXPECT_NE(page.find("<td><span class=\"value\">ООО «Вектор»</span>"), std::string::npos);
+  // alone in a value span, both under the heading of the cut text.
+  EXPECT_NE(sections[0].find("ООО «Вектор»<mark class=\"chg\"> и партнёры</mark>"), std::string::npos);
+  EXPECT_NE(sections[0].find("<td><span class=\"value\">ООО «Вектор»</span>"), std::string::npos);
   EXPECT_NE(page.find("<td>нет группы (GroupID 0): 1</td>"), std::string::npos);
   // The JSON report carries the same four warnings, in the same order and with the same sentences.
   const testing::JsonValue json = testing::ParseJson(report.ToJson());
   ASSERT_EQ(json["warnings"].items.size(), 4u);
   EXPECT_EQ(json["warnings"].items[1]["kind"].text, "foreign_code_page");
   EXPECT_EQ(json["warnings"].items[2]["text"].text, warnings[2].sentence);
+  // The record the JSON gives for the cut text is the one the page names under that warning.
+  const testing::JsonValue& cut = json["value_losses"].items.at(0)["examples"].items.at(0);
+  EXPECT_TRUE(NamesRecord(sections[0], cut["legacy_table"].text, cut["legacy_id_field"].text,
+                          static_cast<int64_t>(cut["legacy_id"].number)));
 
   // Every count that is not zero is a bar of at least 3 pixels; a zero is none.
   const std::vector<int> widths = BarWidths(page);
@@ -358,16 +396,18 @@
     }
     EXPECT_TRUE(found) << "stage " << stage["number"].number;
   }
-  // Every loss with its count, and its first records named.
+  // Every loss with its count, and its first record named under its own heading.
   for (const testing::JsonValue& loss : json["value_losses"].items) {
     // The trailing space ends the count, so a count of 1 cannot match a heading whose count is 12.
     const std::string heading = loss["table"].text + "." + loss["field"].text + ": " +
                                 std::to_string(static_cast<int64_t>(loss["count"].number)) + " ";
-    EXPECT_NE(dom.find("<h3>" + heading), std::string::npos) << heading;
+    // An empty section means that the heading is missing.
+    const std::string section = SectionUnder(dom, heading);
+    EXPECT_FALSE(section.empty()) << heading;
     const testing::JsonValue& first = loss["examples"].items.at(0);
-    EXPECT_NE(dom.find(first["legacy_table"].text + ", " + first["legacy_id_field"].text + " " +
-                       std::to_string(static_cast<int64_t>(first["legacy_id"].number))),
-              std::string::npos);
+    EXPECT_TRUE(NamesRecord(section, first["legacy_table"].text, first["legacy_id_field"].text,
+                            static_cast<int64_t>(first["legacy_id"].number)))
+        << heading;
   }
   const int64_t missing = static_cast<int64_t>(json["orphan_goods_lines"]["document_missing"]["count"].number);
   // This heading appears only when some goods lines had no document.
